A viewer that polls for events it has not yet seen gets an empty list immediately, so it must either poll rapidly or pick up late candidates late. Let the events request carry an optional `wait` in milliseconds, capped at ten seconds, that holds an empty reply until an event arrives. Malformed or negative values get a 400. Requests without `wait` must behave as they do today.

The events handler looks up the session with `viewerFor`, calls `eventsAfter(after)` once and replies with whatever that returns. The only wait nearby is `firstOfferWait`, and its comment limits it to a new viewer's first poll. Once a viewer has the offer, a poll that finds nothing new returns an empty array straight away. A candidate that is gathered just afterwards stays unseen until the viewer asks again, so the viewer has to choose between a tight polling loop and slower negotiation.

I want the viewer to say how long it is prepared to wait, because a fixed server-side delay would slow down every existing client. `ViewerSession` offers `waitForFirstEvent`, which covers the first event but not events after a given id, and its interface stays as it is. The handler therefore checks again every 20 ms, sleeping through `waitUnlessStopping`. That function returns false as soon as the service is stopping, so a held poll should not delay shutdown; the viewer then simply gets the empty list.

The delicate part is who owns the session during the sleep. The handler holds a `shared_ptr`, and keeping it for seconds could keep a replaced viewer's peer alive while another viewer takes over. So I reset `session` before each sleep and ask `viewerFor` again afterwards. The existing comment says that a replaced viewer, or any viewer without a peer factory, gets an empty list; a null session therefore ends the loop instead of running down the remaining time. The second lookup probably has to wait while a takeover is in progress, so in that case the reply can come later than the deadline.

The deadline is taken before the first `viewerFor` call, so time spent there waiting for the offer counts towards the requested wait. The value is capped at 10000 ms, since each held poll probably occupies one of the server's worker threads. Suppose the newest event has id 3. A request with `after=3` gets `{"events":[]}` at once today, and without `wait` it still does, because the deadline has already passed when the loop condition is evaluated. With `after=3&wait=500`, if event 4 arrives 100 ms later, the reply carries event 4 within roughly one 20 ms step of its arrival. If nothing arrives, the empty list goes out after about 500 ms, overshooting by up to about a step. Today the `wait` parameter is not read at all, so that same request returns empty immediately.

A test should pin down that pending events are returned without delay even when `wait` is given, that an event added during the wait is delivered, and that `wait=abc` and `wait=-1` both get a 400. It should also check that a service without a peer factory answers a long wait immediately, that a viewer replaced while it waits gets its empty list before its time is up, and that `stop` does not have to sit out a held poll.

@@ -33,6 +33,10 @@
 constexpr int maxViewportSide = 7680;
 // A new viewer's first poll waits this long for the offer instead of coming back empty.
 constexpr auto firstOfferWait = std::chrono::milliseconds(2000);
+// The longest a poll may ask to be held while there is no new event, and how often a held poll
+// looks again.
+constexpr auto maxEventWait = std::chrono::milliseconds(10000);
+constexpr auto eventWaitStep = std::chrono::milliseconds(20);
 
 // The stand-in has no game server behind it; these are the figures it reports for that link.
 constexpr int gameServerLatencyMs = 1;
@@ -415,11 +419,34 @@
         }
         after = *value;
     }
+    std::chrono::milliseconds wait{0};
+    if (request.has_param("wait")) {
+        auto value = parseWhole(request.get_param_value("wait"));
+        if (!value || *value < 0) {
+            replyError(response, 400, "wait must be a whole number of milliseconds");
+            return;
+        }
+        wait = std::min(std::chrono::milliseconds(*value), maxEventWait);
+    }
+    // Taken before the session is looked up, so a first poll's wait for the offer counts too.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polling is what creates a session for a viewer, or takes the session over from the previous
     // one.
     auto session = viewerFor(viewerId);
     // A viewer that was replaced, or any viewer when there is no peer factory, gets an empty list.
-    reply(response, 200, {{"events", session ? session->eventsAfter(after) : json::array()}});
+    json found = session ? session->eventsAfter(after) : json::array();
+    while (session && found.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Not held while asleep: a viewer taking over must be able to close this one's peer.
+        session.reset();
+        if (!waitUnlessStopping(eventWaitStep)) {
+            break;
+        }
+        session = viewerFor(viewerId);
+        if (session) {
+            found = session->eventsAfter(after);
+        }
+    }
+    reply(response, 200, {{"events", found}});
 }
 
 void LocalService::telemetry(const Request& request, Response& response) {
